The fault tests fail a chosen call, but nothing shows where in the program that call is made. Knowing that the 37th allocation is the bad one does not help much when debugging. Let a developer set `FAULTS_STOP=memory:37` in the environment, or the same with `file` or `message`, so the process stops at that failing call and a debugger can attach. Without the variable, the same calls must fail as today.

`strikes` numbers each call of the armed kind and returns true when the number equals `first`, or exceeds it with `further` set. That is enough to make a call fail, but the result is only a bool that is used up at once. If the program mishandles the failure, the symptom probably appears later and somewhere else, and by then the stack that led to the struck call is gone. A developer knows the kind and the number, yet has to find the place by hand, for example with a conditional breakpoint on a function that runs very often.

The moment worth catching is inside `strikes`, just before it answers true for the call numbered `first`. There the stack still holds the whole path to the call. I stop the process with `raise(SIGSTOP)` rather than `SIGTRAP`, because `SIGTRAP` kills a process that has no debugger attached yet. `SIGSTOP` leaves the process waiting, so a debugger can attach by process id, and no handler in the program can intercept it. Printing a backtrace instead is tempting, but producing one may allocate memory, and that would re-enter the counting in the middle of a memory fault.

The request comes from the environment because the test code arms faults with many numbers: it passes its own `kind` and `n` to `faults::arm`, and a separate call with n = 0 only counts. A plain on/off switch would stop in every one of those runs. Naming both the kind and the number picks out the runs of interest. The variable is read only when `call == first`, so ordinary calls pay for one extra comparison. `getenv`, `strncmp` and `strtol` need no memory of their own, which matters because `strikes` may be running on behalf of an allocation.

Take `first` = 37 with `Kind::memory` armed. Today call 37 returns true immediately. With `FAULTS_STOP=memory:37` the process stops inside call 37, and after it is continued `strikes` returns true as before. With `FAULTS_STOP=memory:5` in the same run, call 5 is not equal to `first`, and at call 37 the parsed 5 differs from 37, so nothing stops. With `first` 0 nothing stops either, because call numbers start at 1. When `further` is set, calls 38 and later still fail, but only call 37 stops. A value without a colon, or with no number after it, matches nothing.

File runs with and without cutting share the name `file`, so `file:3` stops in both kinds of run, which seems acceptable for a debugging aid. If the test host enforces a time limit, a stopped process may be ended by it; that still has to be checked. A test should run a child with the variable set, wait for it with `WUNTRACED`, check that it stopped with `SIGSTOP`, then continue it and check that the call fails. It should also check that a different kind or number in the variable causes no stop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,11 +45,36 @@
     return calls;
 }
 
+// The name of a kind in FAULTS_STOP.
+static const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::memory: return "memory";
+    case Kind::file: return "file";
+    case Kind::message: return "message";
+    case Kind::none: break;
+    }
+    return "";
+}
+
+// For debugging: with FAULTS_STOP=memory:37 in the environment, a process whose 37th memory call is
+// the first to fail stops inside that call. A debugger can then attach to it and show the stack;
+// SIGCONT lets the call go on to fail. This runs inside malloc, so it must not allocate.
+static bool stopsAt(Kind kind, long call) {
+    const char* wanted = std::getenv("FAULTS_STOP");
+    if (!wanted) return false;
+    const char* name = nameOf(kind);
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(wanted, name, length) != 0 || wanted[length] != ':') return false;
+    return std::strtol(wanted + length + 1, nullptr, 10) == call;
+}
+
 // A call fails when its number equals first, or exceeds it with further set. With first 0 nothing
 // fails, but the count still grows.
 bool strikes(Kind kind) {
     if (armed.load(std::memory_order_relaxed) != kind) return false;
     long call = ++calls;
+    // Only the first failing call stops, even with further set.
+    if (call == first && stopsAt(kind, call)) raise(SIGSTOP);
     return first > 0 && (call == first || (further && call > first));
 }
 
